The serial port used by the end-to-end tests takes a baud argument but honours only 19200. A test that asks for 4800 or 115200 silently gets a line configured at 9600, so it does not exercise the speed it names. Please support the common rates from 1200 to 115200. Existing callers must see no difference at 9600 or 19200, and a rate outside the common set should still give 9600.

The `RawPort` constructor accepts any `int` as `baud`, but then reduces it to a choice between two values: `baud == 19200 ? B19200 : B9600`. The result goes to both `cfsetispeed` and `cfsetospeed`, so both directions of the line get it. The comment above the expression admits that any baud other than 19200 gives 9600. For a test author this is a trap, because the signature suggests a free choice of rate and nothing signals that the request was replaced.

The number cannot simply be passed through to `cfsetispeed`. Termios identifies a rate by a constant such as `B4800`, and on some platforms, Linux among them, that constant is an encoded value and not the rate itself. A mapping from the integer to the constant is therefore needed. I could extend the conditional expression, but with eight rates a chain of conditionals would be hard to read. A `switch` in a small file-local function, `SpeedFor`, keeps one rate per case and leaves a single call in the constructor. The constructor's signature stays as it is, so no caller has to change.

The rates I include are 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. With `baud` 4800, the present expression compares 4800 with 19200, finds them different and yields `B9600`; the new function returns `B4800`. With 115200 the present result is again `B9600`, and the new one is `B115200`. For 19200 both versions give `B19200`, and for 9600 both give `B9600`. The default baud of `RawPort` is 19200, so tests that open a port without naming a rate keep the line settings they have now.

The remaining question is what to do with a rate outside that set, such as 14400. Refusing it by leaving the port closed would be stricter, but it would change what the constructor does for values that it accepts today. I prefer to keep the 9600 fallback, which I place next to the 9600 case with a comment, so that it remains a documented rule. Zero and negative values take the same path, as they do now. The old comment in the constructor becomes false once more rates are honoured, so it has to go, and its remaining truth moves to the fallback.

A test should open a pseudo-terminal, construct `RawPort` on it with a rate such as 38400, and read the settings back with `tcgetattr` through a second descriptor, expecting `cfgetospeed` to return `B38400`. It should also pin down 19200, 9600 and one unlisted value that ends at `B9600`. Byte exchange alone would probably not reveal a wrong rate, because a pseudo-terminal normally passes data regardless of the configured speed. The check therefore has to look at the termios settings themselves.

@@ -48,6 +48,35 @@
     }
 }
 
+namespace {
+
+speed_t SpeedFor(int baud)
+{
+    // termios names each rate by a constant whose value need not be the rate itself.
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 9600:
+    default:
+        // A baud not listed here gives 9600.
+        return B9600;
+    }
+}
+
+} // namespace
+
 RawPort::RawPort(const QString &path, int baud)
 {
     // Non-blocking, so no read or write stalls; O_NOCTTY keeps the pty from becoming the test's
@@ -58,8 +87,7 @@
     termios t {};
     tcgetattr(m_fd, &t);
     cfmakeraw(&t);
-    // Any baud other than 19200 gives 9600.
-    const speed_t speed = baud == 19200 ? B19200 : B9600;
+    const speed_t speed = SpeedFor(baud);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(m_fd, TCSANOW, &t);
